In older containers, whose metadata have no checksum of their own, a damaged checksum key goes unnoticed when it is not the last entry. The section it belonged to is then never compared, and the check returns no fault for the broken key. Please have the checksum check report, in such files, each metadata entry whose key has the checksum prefix but cannot be used as a checksum, and show its key in a form that is safe to print. Files whose metadata have their own checksum, and files that already get the "does not end with its checksum" fault, should get no additional fault.

The list of stored checksums is built by lookup. For each section in `kSectionChecksums`, `getMetaStr` is asked for the exact key, and a section gets an entry only if that key is present as a string. If the lookup fails, the section is skipped silently. That is right for a file that never had the checksum, but it is also what happens when the checksum is there under a key that damage has changed.

The one test that looks at the keys themselves is the condition on `hasChecksums` and `endsWithChecksum`. It catches a damaged key only in the last position, because `endsWithChecksum` looks at nothing but the last entry. A broken key further up passes as long as a good one stands at the end.

Take an older file whose last two entries are `zym.xxh3_128.text` and `zym.xxh3_128.weight_data`, and let one flipped bit turn the first key into `zym.xxh3_128.teyt`. Today the last entry is a known checksum, so the condition raises nothing. The lookup of the text key fails, so the text section is never compared. If the weights are intact, `checkChecksums` adds no fault, although the file is demonstrably damaged. With the new check, the same file gets one fault on the metadata section: `has a checksum entry "zym.xxh3_128.teyt" that cannot be compared: the file is damaged`.

I limit this to files without `zym.xxh3_128.metadata`. Where that checksum exists, it covers the other keys, so a damaged key already shows up as metadata that differ from their checksum, and a second fault would only repeat it. There is a better reason too: if the metadata match their own checksum and still contain an unfamiliar key with the prefix, the key was written that way, perhaps by a newer writer. Calling such a file damaged would be wrong. In an older file nothing vouches for the key, and a key that starts with the prefix but names no section is best explained by damage.

The new check also has to stay out of the way of the existing fault. If the last entry is the broken one, "does not end with its checksum" is already reported, and a walk over all entries would find the same entry again. So the walk goes into the `else` branch of that condition. A file without any checksum key reaches that branch as well, but the walk finds no entry with the prefix there and reports nothing.

The question "is this entry a usable checksum" is already answered inside `endsWithChecksum`: the type must be `Str`, and the key must be the metadata's own or one from `kSectionChecksums`. I move that into `isKnownChecksum`, which takes any entry, and let `endsWithChecksum` apply it to the last one. Its result stays the same, including false when there is no entry at all. Both checks then agree on what counts as a checksum, and a section added to the array later is known to both. The shared test also covers a correct key whose value is not a string, which `getMetaStr` passes over just as silently. This is why the message says that the entry cannot be compared rather than that its key is unknown.

An alternative would be to let `storedChecksums` report what it fails to find. However, it goes from sections to keys, so it cannot tell a missing checksum from a misnamed one. It also serves `bytesUnderChecksums`, which only needs a sum and has no vector for faults. Walking the entries separately leaves that list and the progress total untouched.

Showing the key helps whoever looks into the file, but a damaged key can hold any byte: a control character, or one that is not valid UTF-8. Fault texts probably end up on a terminal, and possibly in JSON, where such bytes cause trouble of their own. `printableKey` therefore replaces everything outside the printable ASCII range with a question mark. A key ending in `te`, byte 0xF8, `t` appears as `te?t`. The comparison through `<` and `>` works whether `char` is signed or not.

The check recognises its candidates by `kChecksumKeyPrefix`, as `hasChecksums` does. I do not try to guess at keys that merely resemble the prefix, since an ordinary metadata key could then be reported as damage. The walk runs before any section is hashed, next to the other test of the metadata, so its faults are there even if the caller ends the reading early.

A test should build an older file with a misspelt checksum key ahead of a good last one and expect exactly one fault, on the metadata section, with the key in its text. Further cases should pin down the limits: the same misspelling in last position still gives only the existing fault, an unfamiliar prefixed key in a file with a matching metadata checksum gives none, and an undamaged older file stays clean. One more case with a byte above 0x7F in the key should expect the question mark.

@@ -4,8 +4,9 @@
  * bytes behind the last entry as metaBytes counts them. storedChecksums pairs each checksum found
  * in the metadata with the bytes it covers. bytesUnderChecksums sums those bytes so that a Reading
  * can be told the total before checkChecksums hashes them and reports progress, and
- * sectionsWithoutChecksum uses the same list to name the sections left uncovered. Every fault is
- * appended to the caller's vector.
+ * sectionsWithoutChecksum uses the same list to name the sections left uncovered.
+ * checkChecksumEntries finds entries that look like checksums but never get into that list. Every
+ * fault is appended to the caller's vector.
  */
 #include "host/inspect/damage_check.h"
 
@@ -101,7 +102,8 @@
 
 std::vector<StoredChecksum> storedChecksums(const kel::ZYM2Reader& reader) {
   std::vector<StoredChecksum> stored;
-  // A section gets an entry only when its checksum key is present in the metadata as a string.
+  // A section gets an entry only when its checksum key is present in the metadata as a string. A
+  // key that damage has changed is passed over here; checkChecksumEntries looks for those.
   for (const kel::SectionChecksum& checksum : kel::kSectionChecksums) {
     std::string text;
     if (reader.getMetaStr(checksum.key, text)) {
@@ -139,17 +141,50 @@
   return false;
 }
 
+// Whether the entry can be used as a checksum: a string under the metadata's own key or under that
+// of a section.
+bool isKnownChecksum(const MetaEntry& entry) {
+  if (entry.type != MetaType::Str) {
+    return false;
+  }
+  return entry.key == kel::kMetadataChecksumKey ||
+         std::any_of(
+             kel::kSectionChecksums.begin(), kel::kSectionChecksums.end(),
+             [&](const kel::SectionChecksum& checksum) { return entry.key == checksum.key; });
+}
+
 // Where sections have checksums, the last entry is one: the metadata's own or, in older files, that
 // of another section. Another key there has been damaged.
 bool endsWithChecksum(const kel::ZYM2Reader& reader) {
   const std::optional<MetaEntry> last = lastEntry(reader);
-  if (!last || last->type != MetaType::Str) {
-    return false;
-  }
-  return last->key == kel::kMetadataChecksumKey ||
-         std::any_of(
-             kel::kSectionChecksums.begin(), kel::kSectionChecksums.end(),
-             [&](const kel::SectionChecksum& checksum) { return last->key == checksum.key; });
+  return last && isKnownChecksum(*last);
+}
+
+// The key for a fault text. Damage can leave any byte in it, so all but printable ASCII becomes '?'.
+std::string printableKey(const std::string& key) {
+  std::string text = key;
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return text;
+}
+
+// Entries whose key begins like that of a checksum but that no section can be compared with. Only
+// for files whose metadata have no checksum of their own: where there is one, it covers the keys,
+// and an unknown key that it confirms was written so and is no damage.
+void checkChecksumEntries(const kel::ZYM2Reader& reader, std::vector<Fault>& faults) {
+  std::string text;
+  if (reader.getMetaStr(kel::kMetadataChecksumKey, text)) {
+    return;
+  }
+  MetaEntry entry;
+  for (size_t i = 0; reader.metaAt(i, entry); ++i) {
+    if (entry.key.starts_with(kel::kChecksumKeyPrefix) && !isKnownChecksum(entry)) {
+      faults.push_back({sectionText(SectionType::Meta),
+                        fmt::format("has a checksum entry \"{}\" that cannot be compared: the file "
+                                    "is damaged",
+                                    printableKey(entry.key))});
+    }
+  }
 }
 
 }  // namespace
@@ -196,6 +231,9 @@
   if (hasChecksums(reader) && !endsWithChecksum(reader)) {
     faults.push_back(
         {sectionText(SectionType::Meta), "does not end with its checksum: the file is damaged"});
+  } else {
+    // Only here, so that a damaged last entry is not reported twice.
+    checkChecksumEntries(reader, faults);
   }
   // Each checksum reports its progress to reading. Once the caller ends the check, the loop
   // returns without comparing a partial result.
